The text sink tests only ever write through EmitLine and read back by file name. Nothing checks WriteBytes, which puts an addendum's kept main report into the file, nor ReportLinesOf and LastPrintedCountOf, which read a report from memory. A regression that encoded those bytes again, showed them in the preview or left part of them behind after a failure would go unnoticed, and the printed report would be wrong. Please cover these calls: order and content in the file, both encodings, the preview, abandoning, a full disk, and reading lines and counts from bytes.

The sink has two ways in. EmitLine takes a line of core text, encodes it, ends it with CR LF, moves the cursor and shows the line in the preview. WriteBytes takes bytes that are already in the file's encoding, namely the main report that an addendum's first run kept, and its contract is to add them without showing them. The tests exercise the first way thoroughly and the second not at all.

The same split exists on the reading side. ReadReportLines and LastPrintedCount take a path, while ReportLinesOf and LastPrintedCountOf take the bytes of a report. Only the path forms are called in the tests. A kept report probably reaches the byte forms directly, so an error there would show up as a wrong preview or a wrong count in the second pass.

This file can only describe behaviour, so the useful step is to add cases that pin down what the header promises, without touching the sink. I place each new case beside the EmitLine or path case it mirrors, because someone who changes that behaviour then finds both together. The alternative is a separate block of WriteBytes tests at the end, but that would part each promise from its neighbour.

The first promise is order. Starting from a file that holds "first run\r\n", I write "main re", then "port\r\n\r\n2 records printed.\r\n", then emit "addendum". Appending must give the old content, the joined report and "addendum\r\n". Recreating must give the same without the old content. The split in the middle of a word matters: if WriteBytes ended its input the way EmitLine ends a line, the file would contain "main re\r\nport", and the comparison would fail.

That case also starts the cursor at 10 and expects 11 after the emitted line. WriteBytes has no cursor parameter, so it cannot move one directly. Still, the check states that the kept report's lines do not count towards the position: only the addendum's single line does.

For abandoning, the existing case emits one line, calls Abandon and expects the sink to be closed and the file to hold "first run\r\n". Calling WriteBytes just before Abandon makes the same expectations cover both kinds of content. A separate test would repeat the whole set-up for one extra call, so I extend this one, and none of its checks changes.

The full disk needs its own case. The neighbouring test emits its line before the file size limit applies and lets Close fail. For bytes I put both WriteBytes and Close under the limit, because the header allows the error to come from either: writes are buffered, so which call reaches the disk first depends on a buffer size that the test should not assume. With 4000 bytes against a limit of 1000, one of the two must raise.

I run that case for appending and for recreating, since a recreated report replaces the file and an appended one is joined to it. In both the message must name the path and the file must still hold "first run\r\n". Afterwards, with the limit gone, a new sink appends the same 4000 bytes, and the file must be exactly the old content followed by the report. This also shows that neither failed run left a part behind or kept the file locked.

The preview case uses bytes that would be awkward as a line: "main", a NUL, then " report  \r\n" with trailing blanks. FakePreview refuses lines that hold a NUL, so a mistaken preview of these bytes would be noticed. The preview must be empty after WriteBytes and hold only "addendum" after the emitted line, while the file keeps the NUL and the trailing blanks.

Encoding is where a mistake would be easiest to make and hardest to see, because plain ASCII reports look the same either way. In UTF-8 the test line begins "M\xC3\xBCller". If WriteBytes treated that as Windows-1252 text and encoded it again, the file would begin "M\xC3\x83\xC2\xBCller". Writing the encoded form as bytes and then emitting the core line must give the same bytes twice, and reading them back must give the core line twice.

The existing encoding test already holds the right two samples in a local struct called Case. Copying them would leave two tables to keep in step, so I move them to namespace scope as kEncodingCases and let both tests loop over them. The existing test keeps its samples, their order and all its expectations. Only the place where the samples are declared changes.

For ReportLinesOf I use a report with an empty line in the middle, once with CR LF and once with LF. Both must give "one", "" and "two", and ReadReportLines on a file of the same bytes must agree. An empty line is a real line of a padded text page, so losing one would shift everything below it in the preview.

For LastPrintedCountOf I check a few short reports, reusing CountLineCase. I leave out the input of FarBehindTheEnd, a count followed by 70000 blanks. Its -1 describes how far from the end of a file the search goes, and whether the same distance applies to bytes in memory still has to be checked before a test fixes it. Short inputs carry no such doubt.

One more input is specific to the byte form: a std::string_view need not end where its buffer ends. From "12 records printed.\r\n34 records printed.\r\n" the whole view must give 34, and a view that stops before "34" must give 12. Code that read past the view would answer 34 in both cases. This is why the file now includes string_view itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -97,6 +98,26 @@
   EXPECT_EQ(fileText(path), "delayed run\r\n");
 }
 
+// The main report an addendum's first run kept goes into the file as it is,
+// before the addendum's own lines.
+TEST(TextSink, BytesStandInTheFileAsGivenBeforeTheLinesThatFollow) {
+  testing_support::TempFolder folder;
+  const std::string old = "first run\r\n";
+  for (bool recreate : {false, true}) {
+    SCOPED_TRACE(recreate);
+    const std::string path = folder.write("r.txt", old);
+    PageCursor cursor;
+    cursor.MoveTo(10);
+    TextSink sink(path, nullptr, recreate);
+    sink.WriteBytes("main re");  // no line end is added between two calls
+    sink.WriteBytes("port\r\n\r\n2 records printed.\r\n");
+    sink.EmitLine("addendum", cursor, 0);
+    sink.Close();
+    EXPECT_EQ(cursor.Y(), 11);
+    EXPECT_EQ(fileText(path), (recreate ? "" : old) + "main report\r\n\r\n2 records printed.\r\naddendum\r\n");
+  }
+}
+
 // --- The file holds the old content or the whole report ---------------------------------------
 
 TEST(TextSink, ARunThatEndsWithoutClosingLeavesTheFileAsItWas) {
@@ -114,6 +135,7 @@
   {
     TextSink sink(path, nullptr, false);
     sink.EmitLine("half a report", cursor, 0);
+    sink.WriteBytes("a kept main report\r\n");
     sink.Abandon();
     EXPECT_FALSE(sink.IsOpen());
   }
@@ -239,6 +261,34 @@
   EXPECT_EQ(fileText(path), "first run\r\n");
 }
 
+TEST(TextSink, BytesThatCannotBeWrittenOutFailTheRunAndKeepTheOldContent) {
+  testing_support::TempFolder folder;
+  const std::string old = "first run\r\n";
+  const std::string path = folder.write("r.txt", old);
+  const std::string report(4000, 'b');
+  for (bool recreate : {false, true}) {
+    SCOPED_TRACE(recreate);
+    TextSink sink(path, nullptr, recreate);
+    bool failed = false;
+    try {
+      // The bytes are buffered: either call may be the one that fails.
+      testing_support::FileSizeLimit fullDisk(1000);
+      sink.WriteBytes(report);
+      sink.Close();
+    } catch (const std::runtime_error& e) {
+      failed = true;
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(fileText(path), old);
+  }
+  // With room again the report goes in whole, after the old content alone.
+  TextSink next(path, nullptr, false);
+  next.WriteBytes(report);
+  next.Close();
+  EXPECT_EQ(fileText(path), old + report);
+}
+
 TEST(TextSink, ANamedPipeOrAFolderIsRefusedAtOnce) {
   testing_support::TempFolder folder;
   const std::string pipe = folder / "report.txt";
@@ -348,6 +398,22 @@
                       CountLineCase{"FarBehindTheEnd", "5 records printed.\r\n" + std::string(70000, ' '), -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(LastCountLine, IsReadFromAReportsBytesToo) {
+  for (const CountLineCase& c :
+       {CountLineCase{"AfterTheTotals", "ADAMS  100\r\n\r\n9 records printed.\r\n", 9},
+        CountLineCase{"BeforeBlankLines", "3 records printed.\r\n12 records printed.\r\n\r\n   \r\n", 12},
+        CountLineCase{"WithLineFeedsOnly", "x\n0 records printed.\n", 0},
+        CountLineCase{"AnotherLineLast", "9 records printed.\r\nfirst run\r\n", -1},
+        CountLineCase{"NoNumber", "Many records printed.\r\n", -1}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LastPrintedCountOf(c.Text), c.Count);
+  }
+  // The bytes end where the view ends, whatever follows them in memory.
+  const std::string_view two = "12 records printed.\r\n34 records printed.\r\n";
+  EXPECT_EQ(LastPrintedCountOf(two), 34);
+  EXPECT_EQ(LastPrintedCountOf(two.substr(0, two.find("34"))), 12);
+}
+
 TEST(LastCountLine, AMissingFileHasNone) { EXPECT_EQ(LastPrintedCount("/nonexistent/report.txt"), -1); }
 
 TEST(TextSink, ThePreviewShowsLinesWithoutTrailingBlanks) {
@@ -357,6 +423,20 @@
   PageCursor cursor;
   sink.EmitLine("total   ", cursor, 1);
   EXPECT_EQ(preview.lines, (std::vector<std::string>{"total", ""}));
+}
+
+TEST(TextSink, BytesAreWrittenWholeAndNotPreviewed) {
+  testing_support::TempFolder folder;
+  FakePreview preview;
+  TextSink sink(folder / "r.txt", &preview, false);
+  PageCursor cursor;
+  const std::string report = std::string("main") + '\0' + " report  \r\n";
+  sink.WriteBytes(report);
+  EXPECT_TRUE(preview.lines.empty());
+  sink.EmitLine("addendum", cursor, 0);
+  sink.Close();
+  EXPECT_EQ(preview.lines, (std::vector<std::string>{"addendum"}));
+  EXPECT_EQ(fileText(folder / "r.txt"), report + "addendum\r\n");
 }
 
 TEST(TextSink, ALineWithANulIsWrittenWholeAndPreviewedUpToTheNul) {
@@ -405,15 +485,46 @@
   EXPECT_TRUE(ReadReportLines(folder / "none.txt", TextEncoding::Windows1252).empty());
 }
 
+TEST(TextSink, TheLinesOfAReportsBytesAreThoseOfItsFile) {
+  testing_support::TempFolder folder;
+  for (const std::string& bytes : {std::string("one\r\n\r\ntwo\r\n"), std::string("one\n\ntwo\n")}) {
+    const std::vector<std::string> lines = ReportLinesOf(bytes, TextEncoding::Windows1252);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(ReadReportLines(folder.write("r.txt", bytes), TextEncoding::Windows1252), lines);
+  }
+}
+
+// The core line "M\xFCller \x80 5" as a file of each encoding holds it.
+struct EncodingCase {
+  TextEncoding encoding;
+  const char* file;
+};
+const EncodingCase kEncodingCases[] = {{TextEncoding::Windows1252, "M\xFCller \x80 5\r\n"},
+                                       {TextEncoding::Utf8, "M\xC3\xBCller \xE2\x82\xAC 5\r\n"}};
+
+TEST(TextSink, BytesInTheFilesEncodingAreNotEncodedAgain) {
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(platform::text::textEncodingName(c.encoding));
+    testing_support::TempFolder folder;
+    const std::string path = folder / "r.txt";
+    {
+      TextSink sink(path, nullptr, true, {}, c.encoding);
+      PageCursor cursor;
+      sink.WriteBytes(c.file);
+      sink.EmitLine("M\xFCller \x80 5", cursor, 0);
+      sink.Close();
+    }
+    EXPECT_EQ(fileText(path), std::string(c.file) + c.file);
+    const std::vector<std::string> lines = {"M\xFCller \x80 5", "M\xFCller \x80 5"};
+    EXPECT_EQ(ReadReportLines(path, c.encoding), lines);
+    EXPECT_EQ(ReportLinesOf(fileText(path), c.encoding), lines);
+  }
+}
+
 // The file gets the core's Windows-1252 lines in its encoding; the preview,
 // and a later run that reads the file back, get core text again.
 TEST(TextSink, LinesAreWrittenInTheFilesEncoding) {
-  struct Case {
-    TextEncoding encoding;
-    const char* file;
-  };
-  for (const Case& c : {Case{TextEncoding::Windows1252, "M\xFCller \x80 5\r\n"},
-                        Case{TextEncoding::Utf8, "M\xC3\xBCller \xE2\x82\xAC 5\r\n"}}) {
+  for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(platform::text::textEncodingName(c.encoding));
     testing_support::TempFolder folder;
     const std::string path = folder / "r.txt";
